When a setup test fails, its report should be enough to act on. Today a missing program, Python module or file, or an entry listed twice, is reported without its line in scripts/programs.txt. A Python module that does not import is reported without what the interpreter said, and a file gets the same wording whether it is absent or merely unreadable. Please have these reports give the list line, the entry as written there and its package, plus the interpreter's answer for modules and the actual reason for files. What passes and what fails must stay as it is.

The tests that walk the list each build a report for the entries that fail. `missingPrograms`, the Python module test and the file test each add a line of the form name, then "(package ...)", and the duplicate test prints only the program followed by " twice". None of them says where in the list the entry stands, although `TListedProgram` already has a `line` member next to `program` and `package`. Whoever reads the failure has to search the list for the name, which is most awkward for a duplicate, where the whole point is that two lines carry it.

The module test also loses information it already holds. It compares the result of `vxtest::shellRun` with "imported\n" inside the condition and drops the text when they differ. The command redirects standard error to standard output, so the interpreter's traceback is in that text. A module that is absent, one whose own dependency is broken, and one that imports but prints a warning first all come out as the same bare name.

The file test joins two different faults in one condition: the path is no regular file, or `access` with `R_OK` refuses it. Both lead to the same words, and the message after the check can only offer "not there or not readable". The remedies differ, since an absent file calls for its package while an unreadable one calls for a look at its permissions, so the report should say which fault it is.

I want one function, `entryText`, to say how an entry is named, and to use it in these four reports. The alternative is to put the line number into each string separately, but three of them already repeat the same package wording, and a fourth part would make them easier to let drift apart. I place it directly after the struct because it depends on nothing but the entry. It prints `program` as the list has it, with the "python3:" or "file:" prefix, so the text can be searched for in the list unchanged.

Take a module entry on line 14 reading "python3:numpy python3-numpy", on a machine without that module. The present report is "  numpy (package python3-numpy)". The new one starts with "  scripts/programs.txt:14: python3:numpy (package python3-numpy) answered:", and below it, set in by six spaces, come the traceback with its "No module named 'numpy'" and the line "exit status 256", which `shellRun` appends after a failed command. The status is the raw value from `pclose`, so 256 stands for exit code 1.

For the file /etc/ssl/certs/ca-certificates.crt from the package ca-certificates, the present text is the same in both faults: the path and the package. With the entry on line 30, an absent file now reads "  scripts/programs.txt:30: file:/etc/ssl/certs/ca-certificates.crt (package ca-certificates): No such file or directory", and one without read permission ends in "it is not readable". I take the first reason from the `error_code` that `is_regular_file` fills, because a folder that may not be entered then shows as a permission problem and is not called absent. When the path exists but is a folder, for example, the code holds no error, so the report says "it is no regular file".

The interpreter's answer needs a little care. `shellRun` puts a newline before its exit status, so a traceback that already ends in a newline leaves an empty line, and `indented` skips such lines. If the command cannot be started at all, `shellRun` returns "popen failed", and that is then shown as the answer, which is still more useful than the module name alone.

The conditions themselves must not move. The program search keeps its `found` flag, the module still has to answer exactly "imported\n", and a file still has to be regular and readable, with the two halves tested in the same order as before. With nothing wrong, `missing` stays empty and the comparisons with "" hold as they do now. I see no need for a further test, since only failure text changes; removing a listed module or file's read permission by hand is enough to check the wording.

@@ -22,8 +22,24 @@
 struct TListedProgram {
     std::string program;  // a command, "python3:<module>" or "file:<path>"
     std::string package;
-    int line = 0;
+    int line = 0;  // where the list has it, counted from 1
 };
+
+// How a failure names an entry: its line of the list, the entry as it is
+// written there and the package that brings it.
+std::string entryText(const TListedProgram& p) {
+    return "scripts/programs.txt:" + std::to_string(p.line) + ": " + p.program + " (package " + p.package + ")";
+}
+
+// What a command answered, set in below the entry it was run for; empty
+// lines are left out.
+std::string indented(const std::string& answer) {
+    std::string text;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) text += "      " + line + "\n";
+    return text;
+}
 
 // The repository's root: the test data folder is <root>/base/tests/data.
 std::filesystem::path repositoryRoot() {
@@ -58,7 +74,8 @@
     const std::vector<TListedProgram> list = listedPrograms();
     EXPECT_GT(list.size(), 10u);
     std::set<std::string> seen;
-    for (const TListedProgram& p : list) EXPECT_TRUE(seen.insert(p.program).second) << p.program << " twice";
+    for (const TListedProgram& p : list)
+        EXPECT_TRUE(seen.insert(p.program).second) << entryText(p) << ": an earlier line names it already";
 }
 
 // The folders of the system's own programs. Debian leaves the sbin ones out
@@ -82,7 +99,7 @@
             std::error_code ec;
             if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) found = true;
         }
-        if (!found) missing += "  " + p.program + " (package " + p.package + ")\n";
+        if (!found) missing += "  " + entryText(p) + "\n";
     }
     return missing;
 }
@@ -106,9 +123,9 @@
     for (const TListedProgram& p : listedPrograms()) {
         if (!isPythonModule(p)) continue;
         const std::string module = p.program.substr(std::string("python3:").size());
-        if (vxtest::shellRun("/usr/bin/python3 -c " + shellQuote("import " + module) + " 2>&1 && echo imported") !=
-            "imported\n")
-            missing += "  " + module + " (package " + p.package + ")\n";
+        const std::string answer =
+            vxtest::shellRun("/usr/bin/python3 -c " + shellQuote("import " + module) + " 2>&1 && echo imported");
+        if (answer != "imported\n") missing += "  " + entryText(p) + " answered:\n" + indented(answer);
     }
     EXPECT_EQ(missing, "") << "not importable by /usr/bin/python3; scripts/setup installs them";
 }
@@ -123,8 +140,12 @@
         if (!isFile(p)) continue;
         const std::string path = p.program.substr(std::string("file:").size());
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0)
-            missing += "  " + path + " (package " + p.package + ")\n";
+        std::string fault;
+        if (!std::filesystem::is_regular_file(path, ec))
+            fault = ec ? ec.message() : "it is no regular file";
+        else if (::access(path.c_str(), R_OK) != 0)
+            fault = "it is not readable";
+        if (!fault.empty()) missing += "  " + entryText(p) + ": " + fault + "\n";
         certificates = certificates || path == "/etc/ssl/certs/ca-certificates.crt";
     }
     EXPECT_TRUE(certificates) << "the list does not name the CA certificates libcurl reads";
